The demo friend's download tests check only the bytes that reach the sink, not what is asked of the content host. A download that always fetched the whole track and skipped its start would pass, and so would one that mapped later file ids to the wrong track. The comment that an unknown file id or an unsuitable request type leads to "nothing asked" is not checked either. The tests should verify the track, the variant and the first byte requested, and confirm that those two refusals send no request.

The canned-answer test starts a small socat host whose script reads the request with sed up to the empty line, sends that text to /dev/null, and then prints a prepared answer. The test therefore knows exactly what the host replied, but it throws away the other half of the exchange. Its checks cover the return value of StreamFile, the bytes in the sink and the read error. None of them says what the demo friend requested.

That matters because the demo friend tolerates hosts that ignore ranges. The table has a case where a 200 answer carries the whole track, 1005 bytes long, and the client drops the first 1000 of them. This tolerance hides mistakes in the request: if the range header vanished or named the wrong earlier byte, the skipping logic could still produce the right bytes. The download would be correct but wasteful, and every byte comparison would pass.

The offsets of the variants show the same weakness. For offset 1000, the comment computes 1000 * 64 / 128 = 500 and 1000 * 32 / 128 = 250. Suppose the client asks for the 64 kbit/s file without a range. A range-capable host then sends the file from byte 0, the client skips 500 bytes, and the sink ends up with the same content as after a request for "bytes=500-". Comparing the sink with the tail of the track cannot separate the two, so the scaled offset has to be checked in the request itself.

The mapping from file id to track is a second gap. As far as I know, the fixtures' nginx host is given only track 1, which belongs to file id 2, so the successful downloads all concern that file. A client that built the name for track 1 whatever the id was would go unnoticed. Serving more tracks from nginx would close this gap, but making tracks takes seconds, and it would still say nothing about ranges.

The third gap is in FailuresWriteNothing. Its comment says that an id outside the catalogue, or a request type of no variant, leads to nothing being asked. The check on readError covers the first refusal only indirectly. For XREQUEST_TYPE_TRANSCODED, the lines check that Stream returns false and that the sink is empty. A request for a file name the host does not have would give the same two results through a 404.

The simplest remedy is to let the canned host keep the request. Its script already isolates exactly the header block, so redirecting sed into a file instead of /dev/null is enough. I prefer this to reading nginx's access log: the log's default format records the request line but not the Range header, and its lines may be written only after the client has finished. A fake connector would avoid processes, but it would still have to hand the HTTP client a connected socket with something answering at the other end.

Because three tests need this host, the setup moves out of the loop into a CannedHost class. It owns the temporary folder and the ServiceProcess, writes the answer and the script, and exposes Ok, BaseUrl, Request and WasAsked. A constructor cannot use ASSERT_TRUE, so it records the result and uses EXPECT_TRUE for the message. Each test then asserts Ok before it goes on, which is how the nginx host is handled in the fixtures too.

Timing needs a moment's thought, since the request is written by another process. The shell runs sed to its end before it starts cat, so the request file is complete before the first byte of the answer is sent. Once StreamFile has returned after receiving an answer, the test can read the file without waiting or polling. The script overwrites the file for each connection, so Request always means the last request.

A host that nobody contacts needs a defined result as well. I create the request file empty before the process starts, so Request gives "" in that case and does not depend on how ReadTextFile treats a missing file. The destructor stops the process, and the folder member is declared before the process member, so the script and the answer are still there while the host runs. This replaces the explicit Stop at the end of the loop body, and it also covers an early return from an assertion.

WasAsked compares two things. The request must begin with "GET /demo/" followed by the file name and " HTTP/", and it must contain "bytes=", the expected first byte, a hyphen and the line ending. Including the line ending means that a bounded range such as "bytes=1000-1999" does not match, and neither does one starting at byte 10000. I leave the header's name out of the comparison, since its letter case carries no meaning in HTTP.

In WhereTheBytesBegin, each of the six answers follows the same call: file id 2, offset 1000, the 128 kbit/s variant. The expected request is thus the same for all of them, namely 1-128.mp3 from byte 1000, even when the answer later makes the download fail. Take the case whose range starts at 990. Today it passes as long as "0123456789" arrives. With the new check it also fails if the client had asked from byte 990 or had sent no range at all.

A separate test then varies the inputs. File id 3 with XREQUEST_TYPE_TEST_BUDDY_32K and offset 1000000 must ask for 2-32.mp3 from byte 250000, because 1000000 * 32 / 128 is 250000. File id 13 with the 64 kbit/s type and the same offset must ask for 12-64.mp3 from byte 500000. The prepared 206 answer begins exactly at the requested byte, so all twenty characters must reach the sink. This relies on the host's names using the track number, one less than the id, which is probably how every track is named.

I choose offsets that divide evenly by the rate ratio. How an odd offset is rounded for the 32 kbit/s variant is not stated by these lines, and a test should not settle it by accident. For the same reason I add no expectation about offset 0, where a client may legitimately send either "bytes=0-" or no range at all.

For the refusals, the fixture's buddy is pointed at a canned host that would answer any path with a successful 200. If the client sent anything for id 14 or for XREQUEST_TYPE_TRANSCODED, the request would be kept and the check for an empty Request would fail. The existing checks on the return value, the bytes and the read error stay. The failure cases further down each set their own base URL, so the switch of host does not affect them. The TCP connector test starts socat as well, but it needs no request, so I leave it alone.

@@ -174,6 +174,10 @@
 // Offsets count bytes of the 128 kbit/s file and are scaled to the variant's rate: 1000 * 64 / 128
 // = 500 and 1000 * 32 / 128 = 250. The same place in the music is therefore reached in each
 // variant.
+//
+// Only the bytes that arrive are compared here, and a download that took the whole track and
+// skipped its start would give the same ones. What is asked of the host is checked with a
+// CannedHost below.
 TYPED_TEST(TestBuddyDownloadFrom, OffsetsOfTheVariants) {
     struct Case {
         XRequestType type;
@@ -209,6 +213,49 @@
     EXPECT_EQ(sink->Bytes(), "");
     EXPECT_NE(sink->readError, 0);
 }
+
+// A host with one prepared answer for every request. It keeps the last request it was sent, since
+// the bytes of a download do not tell which file and range were asked for.
+class CannedHost {
+public:
+    explicit CannedHost(const std::string& answer) {
+        WriteTextFile(_folder.File("answer"), answer);
+        // There from the start, so a host that nobody asked has an empty request.
+        WriteTextFile(_folder.File("request"), "");
+        // Keeps the request up to its empty line, then sends the answer. The request is complete
+        // before the answer begins, so it can be read as soon as a download has returned.
+        WriteTextFile(_folder.File("host.sh"), "sed -u '/^\r$/q' >'" + _folder.File("request") + "'\ncat '" +
+                                                   _folder.File("answer") + "'\n");
+        std::string error;
+        _ok = _process.StartListening(
+            [&](uint16_t port, std::string&) {
+                // With fork, socat keeps listening after a connection and runs the script anew for
+                // each one, so every request gets the same answer.
+                return std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork",
+                                                "EXEC:sh " + _folder.File("host.sh")};
+            },
+            "", error);
+        EXPECT_TRUE(_ok) << error;
+    }
+    ~CannedHost() { _process.Stop(); }
+
+    bool Ok() const { return _ok; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(_process.Port()) + "/demo/"; }
+    // The last request's header; empty when there was none.
+    std::string Request() const { return ReadTextFile(_folder.File("request")); }
+    // Whether the last request was for this file under the base URL, from byte `from` to its end.
+    bool WasAsked(const std::string& file, uint64_t from) const {
+        const std::string request = Request();
+        return request.rfind("GET /demo/" + file + " HTTP/", 0) == 0 &&
+               request.find("bytes=" + std::to_string(from) + "-\r\n") != std::string::npos;
+    }
+
+private:
+    // Declared before the process, which serves from it.
+    TempFolder _folder;
+    ServiceProcess _process;
+    bool _ok = false;
+};
 
 // Hosts whose answer to "bytes=1000-" begins elsewhere: an answer from an
 // earlier byte has its lead skipped; one from a later byte, or a partial
@@ -242,26 +289,11 @@
     // Each case has its own folder, host and buddy, so one canned answer cannot serve another
     // case.
     for (const Case& c : cases) {
-        TempFolder folder("halvane-canned-host");
-        WriteTextFile(folder.File("answer"), c.answer);
-        // Reads the request up to its empty line, then sends the answer.
-        WriteTextFile(folder.File("host.sh"), "sed -u '/^\r$/q' >/dev/null\ncat '" + folder.File("answer") + "'\n");
-        // Declared after the folder, so it is destroyed before the script and answer it serves
-        // from.
-        ServiceProcess host;
-        std::string error;
-        ASSERT_TRUE(host.StartListening(
-            [&](uint16_t port, std::string&) {
-                // With fork, socat keeps listening after a connection and runs the script anew for
-                // each one, so every request gets the same answer.
-                return std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork",
-                                                "EXEC:sh " + folder.File("host.sh")};
-            },
-            "", error))
-            << error;
+        CannedHost host(c.answer);
+        ASSERT_TRUE(host.Ok()) << c.what;
         TestBuddy buddy("alice", TestBuddy::kLocation);
         ASSERT_NE(buddy.GetXFileSetDelta(), nullptr);
-        buddy.SetContentBaseUrl("http://127.0.0.1:" + std::to_string(host.Port()) + "/demo/");
+        buddy.SetContentBaseUrl(host.BaseUrl());
         auto sink = std::make_shared<Sink>();
         MemoryOutputStream stream(sink);
         // The 128 kbit/s variant leaves the offset unscaled, so byte 1000 is what the answers in
@@ -270,19 +302,27 @@
         EXPECT_EQ(sink->Bytes(), c.passed) << c.what;
         // The sink is told of a read error exactly when StreamFile returns false.
         EXPECT_EQ(sink->readError != 0, !c.ok) << c.what;
-        host.Stop();
+        // The request is the same whatever the host makes of it.
+        EXPECT_TRUE(host.WasAsked("1-128.mp3", 1000)) << c.what << ": " << host.Request();
     }
 }
 
 TEST_F(TestBuddyDownload, FailuresWriteNothing) {
     std::shared_ptr<Sink> sink;
+    // This host answers any path with success, so a request sent by mistake would not be hidden
+    // behind a 404.
+    CannedHost host("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+    ASSERT_TRUE(host.Ok());
+    _buddy.SetContentBaseUrl(host.BaseUrl());
     // Not in the catalogue, or a request type of no variant: nothing asked.
     EXPECT_FALSE(Stream(0, XREQUEST_TYPE_TEST_BUDDY_128K, sink, 14));
+    EXPECT_EQ(host.Request(), "");
     EXPECT_EQ(sink->Bytes(), "");
     // These refusals come before any request, so the sink sees no read error; in the cases below
     // the read itself fails and must be reported.
     EXPECT_EQ(sink->readError, 0);
     EXPECT_FALSE(Stream(0, XREQUEST_TYPE_TRANSCODED, sink));
+    EXPECT_EQ(host.Request(), "");
     EXPECT_EQ(sink->Bytes(), "");
 
     struct Case {
@@ -302,6 +342,38 @@
         EXPECT_NE(sink->readError, 0) << c.what;
         // Even after a failure, closing is left to the sink's owner.
         EXPECT_FALSE(sink->Closed()) << c.what;
+    }
+}
+
+// The file id chooses the track, the request type its variant, and the offset is scaled to the
+// variant's rate.
+TEST_F(TestBuddyCatalogue, AsksTheHostForTrackVariantAndFirstByte) {
+    ASSERT_NE(_buddy.GetXFileSetDelta(), nullptr);
+    const std::string bytes = "abcdefghij0123456789";
+    struct Case {
+        uint32_t fileId;
+        XRequestType type;
+        uint64_t offset;  // in the 128 kbit/s file
+        const char* file;
+        uint64_t from;  // in the variant
+    } cases[] = {{2, XREQUEST_TYPE_TEST_BUDDY_128K, 1000, "1-128.mp3", 1000},
+                 {2, XREQUEST_TYPE_TEST_BUDDY_64K, 1000, "1-64.mp3", 500},
+                 {2, XREQUEST_TYPE_TEST_BUDDY_32K, 1000, "1-32.mp3", 250},
+                 {3, XREQUEST_TYPE_TEST_BUDDY_32K, 1000000, "2-32.mp3", 250000},
+                 {13, XREQUEST_TYPE_TEST_BUDDY_64K, 1000000, "12-64.mp3", 500000}};
+    for (const Case& c : cases) {
+        // The answer begins at the byte asked for, so all of it must be passed on.
+        const uint64_t end = c.from + bytes.size();
+        CannedHost host("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(c.from) + "-" +
+                        std::to_string(end - 1) + "/" + std::to_string(end) + "\r\nContent-Length: 20\r\n\r\n" + bytes);
+        ASSERT_TRUE(host.Ok()) << c.file;
+        _buddy.SetContentBaseUrl(host.BaseUrl());
+        auto sink = std::make_shared<Sink>();
+        MemoryOutputStream stream(sink);
+        EXPECT_TRUE(_buddy.StreamFile(c.fileId, c.offset, c.type, stream)) << c.file;
+        EXPECT_TRUE(host.WasAsked(c.file, c.from)) << c.file << ": " << host.Request();
+        EXPECT_EQ(sink->Bytes(), bytes) << c.file;
+        EXPECT_EQ(sink->readError, 0) << c.file;
     }
 }
 
